The re-indentation line tests pin token anchors only at a few hand-picked offsets. The anchors of a window covering the whole text are collected and then never looked at. A wrong offset after folded blank lines, tab indentation, a forced line ending or an added separator line would go unnoticed.

We want the anchors checked against the text itself in those four situations, and for each window the tests re-indent through their window helper. An anchor must mark the same text in source and output, and no written token may lack one. A window with a forced CR LF ending should be covered too.

An anchor says where a source token was and where it landed, and the engine's offset mapping is built on that. In this test file, anchors are compared with literal numbers, such as the 11 expected for the ";" after the inserted Y. A literal pins one offset precisely but says nothing about its neighbours. The window helper ReindentLinesOf fills r.Anchors on each call, yet it returns them unchecked. The window named all, for example, is followed only by checks of its Text and its FragmentBalanced.

The need comes from what moves an output offset. Folding blank lines pulls later tokens back, separator lines push them forward, and a forced CR LF adds one unit for each LF it replaces. Tab indentation writes fewer units than blanks do. If the pass wrote the right text but counted one of these wrongly, a comparison of the text alone would still pass. That is the kind of fault I want the tests to catch.

I could write more literal offsets for each case, but they are tedious to count and hard to review. The text already holds the answer: the slice an anchor marks in the source must equal the slice it marks in the output. ExpectAnchorsMatch makes that comparison for whatever source, text and anchors it gets. It stays in this file's anonymous namespace because the window helper and the new table are its users, and the shared harness need not change.

Equal slices are not enough, because an empty anchor list would pass trivially. So the function also requires the output between anchors, and after the last one, to hold nothing but blanks, tabs and line breaks. A token written without an anchor then shows up as a non-blank gap. This rules out using the function on the test with the inserted Y, since Y rightly has no anchor there, so that test keeps its literal checks. The function also requires each anchor to start at or after the end of the one before it, on both sides, and to end within its text. These are ASSERT checks, so a bad offset stops the function before it can slice outside a string.

The window with text "begin\n  X;\n  Yy;\n  Z;\nend;\n" shows the difference. X belongs at output offset 9, after the six units of "begin\n" and two blanks. If its anchor said 8, the present checks on all would still pass, because they read only the text and the fragment verdict. Under the new check, the output slice at 8 is a blank while the source slice is "X", so the comparison fails and names the window by its first and last word.

The new table runs the whole-text pass over the four situations and compares the text as well, so that each case proves its setting took effect. With three blank lines after begin, the source "begin\n\n\n\nX;\nend;" has X at offset 10. The output "begin\n\n  X;\nend;\n" also has X at 10, since two blank lines go and two blanks come in. With tabs, "begin\nX;\nend;" becomes "begin\n\tX;\nend;\n", and X moves from 7 to 8.

For windows, the helper keeps the UTF-16 result long enough to check it, then stores the UTF-8 form in r.Text as before, so its callers get the same values. Anchors count in UTF-16 units, so checking the converted string would be wrong for any text outside ASCII. The source offsets still refer to the full source, while the output offsets count from the start of the window's own text, which is why the function takes both strings.

I also want one window with a forced ending, because there the first line's longer break has to shift the second line. Taking the lines of Yy and Z with leCRLF should give "  Yy;\r\n  Z;\r\n". The first line takes five units and its break two, so Z follows two blanks at offset 10. I pin that 10 literally next to the slice check, along with the four anchors for Yy, Z and their two semicolons. The literal keeps the case readable and does not depend on the new function being right.

@@ -10,6 +10,31 @@
 using namespace kavo::formatter::testing;
 
 namespace {
+
+// Each anchor must mark the same text in the source and in the output, in ascending order on both
+// sides, and the output may hold only whitespace outside the anchors. Not for token arrays with
+// inserted tokens, which have no anchor.
+void ExpectAnchorsMatch(const std::string& label, std::u16string_view source, std::u16string_view text,
+                        const std::vector<TOffsetAnchor>& anchors)
+{
+    auto onlyBlank = [](std::u16string_view s) { return s.find_first_not_of(u" \t\r\n") == s.npos; };
+    // The 1-based positions right after the previous anchor.
+    int32_t sourceNext = 1, outputNext = 1;
+    for (const auto& a : anchors) {
+        ASSERT_GE(a.SourceOffset, sourceNext) << label;
+        ASSERT_GE(a.OutputOffset, outputNext) << label;
+        EXPECT_TRUE(onlyBlank(text.substr(size_t(outputNext - 1), size_t(a.OutputOffset - outputNext))))
+            << label << ": text without an anchor before output offset " << a.OutputOffset;
+        sourceNext = a.SourceOffset + a.SourceLen;
+        outputNext = a.OutputOffset + a.OutputLen;
+        ASSERT_LE(size_t(sourceNext), source.size() + 1) << label;
+        ASSERT_LE(size_t(outputNext), text.size() + 1) << label;
+        EXPECT_EQ(kavo::platform::ToUtf8(text.substr(size_t(a.OutputOffset - 1), size_t(a.OutputLen))),
+                  kavo::platform::ToUtf8(source.substr(size_t(a.SourceOffset - 1), size_t(a.SourceLen))))
+            << label << ": source offset " << a.SourceOffset;
+    }
+    EXPECT_TRUE(onlyBlank(text.substr(size_t(outputNext - 1)))) << label << ": text after the last anchor";
+}
 
 // Switches the blank-line separators on, then applies the further overrides in more, if any, so a
 // case sets its separator counts without repeating the switch.
@@ -255,6 +280,24 @@
     EXPECT_EQ(anchors[2].OutputOffset, 11); // ";" after the inserted Y
 }
 
+// Whatever the pass drops or adds between tokens, the anchors still mark the tokens in its output.
+TEST(ReindentLines, AnchorsFollowTheWrittenText)
+{
+    const TTextCase cases[] = {
+        {{}, u"begin\n\n\n\nX;\nend;", u"begin\n\n  X;\nend;\n", "blank lines folded"},
+        {[](TFormatterSettings& s) { s.IndentStyle = idtTab; }, u"begin\nX;\nend;", u"begin\n\tX;\nend;\n",
+         "tab indentation"},
+        {[](TFormatterSettings& s) { s.LineEnding = leCRLF; }, u"begin\nX;\nend;", u"begin\r\n  X;\r\nend;\r\n",
+         "forced CR LF"},
+        {Separators(), u"interface\nimplementation\n", u"interface\n\nimplementation\n", "separator line added"},
+    };
+    for (const auto& c : cases) {
+        TReindentOutput out = ReindentText(c.In, c.Setup);
+        EXPECT_EQ(kavo::platform::ToUtf8(out.Text), kavo::platform::ToUtf8(c.Out)) << c.Name;
+        ExpectAnchorsMatch(c.Name, c.In, out.Text, out.Anchors);
+    }
+}
+
 TEST(ReindentLines, OtherResultForms)
 {
     TLexResult lex = TDelphiLexer::Tokenize(u"begin\nX;");
@@ -303,8 +346,12 @@
     b = a;
     while (t[b].Text != lastWord) ++b;
     TWindowResult r;
-    r.Text = kavo::platform::ToUtf8(TDelphiRewriter::ReindentWindow(
-        t, s, lineStart(a), lineEnd(b), r.Balanced, r.FragmentBalanced, r.UnbalancedBrackets, r.Anchors));
+    const std::u16string text = TDelphiRewriter::ReindentWindow(
+        t, s, lineStart(a), lineEnd(b), r.Balanced, r.FragmentBalanced, r.UnbalancedBrackets, r.Anchors);
+    r.Text = kavo::platform::ToUtf8(text);
+    // Source offsets refer to the whole source, output offsets to the window's own text.
+    ExpectAnchorsMatch("window " + kavo::platform::ToUtf8(firstWord) + " to " + kavo::platform::ToUtf8(lastWord),
+                       source, text, r.Anchors);
     return r;
 }
 
@@ -339,6 +386,14 @@
     TWindowResult all = ReindentLinesOf(src, u"begin", u"end");
     EXPECT_EQ(all.Text, "begin\n  X;\n  Yy;\n  Z;\nend;\n");
     EXPECT_TRUE(all.FragmentBalanced);
+
+    // A forced ending counts in the window's offsets: "  Yy;\r\n" takes 1 to 7, the two spaces 8
+    // and 9, so Z is at 10.
+    TWindowResult crlf =
+        ReindentLinesOf(src, u"Yy", u"Z", [](TFormatterSettings& s) { s.LineEnding = leCRLF; });
+    EXPECT_EQ(crlf.Text, "  Yy;\r\n  Z;\r\n");
+    ASSERT_EQ(crlf.Anchors.size(), 4u); // Yy, ;, Z, ;
+    EXPECT_EQ(crlf.Anchors[2].OutputOffset, 10);
 
     // No separator is added before a window whose previous line lies outside.
     TWindowResult sep = ReindentLinesOf(u"interface\nimplementation\nend.", u"implementation", u"implementation",
